The test that kills the SQLite server with SIGKILL during a stream of saves does so once, and only with the default sync setting. Nothing in it shows that a store that has just recovered from a kill can take more saves and survive another one, or that --sync full keeps its promise under concurrent writers. Run the stream through two kills in a row on the same store, with the default setting and with --sync full. The scores read back must also survive the clean stop that follows, and a server that refuses every save should fail the test, not hang it.

The present test starts one server, lets four writers save rising scores, and sends SIGKILL once 300 saves are acknowledged. It then starts the program again on the same arguments, reads each writer's puntaje back and stops the server with SIGTERM. That covers one crash and one recovery, and the test ends there.

The first gap is what happens after the recovery. The restarted server only answers leerDatosUsuario.php, so no save is ever made on a store that has come back from a kill. A recovery that reads well but leaves the file in a state where later saves are lost would pass today. A machine whose process dies twice is an ordinary case, and it deserves the same promise as the first crash.

The second gap is the sync setting. The argument list in this test holds --db, --listen, --threads and --questions, so the stream only ever runs with the default. The comment further down says that full keeps every write as normal does and syncs each commit. Because the store runs the writes of simultaneous callers in a single commit, a stream from several writers is the load under which that claim matters.

I turn the body of the test into a function, killNineInAStreamOfSaves, that takes extra command-line flags and appends them to args. The existing test calls it with no flags and keeps its name, so anything that selects it by name still finds it. A new test in the SyncSetting suite calls it with --sync and full.

A value-parameterised suite would also work, since the test library offers one. However, it would put a prefix and a suffix on the existing test's name, and it needs a fixture and a name generator for two cases. Two short tests over one function say the same with less. I also do not pass the word normal explicitly: leaving the flag out is what an operator does by default, and that is the case I want to keep covering.

For the repeated kill, the block that owns the server becomes a loop over kKills, which is 2. Each pass starts the program on the same args, and from the second pass on it first checks what the previous kill left. The new stream then runs on that very server. I prefer this to a separate checking server in between, because a clean SIGTERM there would tidy the store, and the second stream would no longer start straight from a crash.

The check itself is now needed in three places, so it moves into a lambda, expectKept. It keeps the row count assertion and both bounds. It also records the stored score as acknowledged, for a good reason: a save in flight at the kill may have landed, and once a restarted server has returned that score, it must not disappear later either.

Take a writer whose last acknowledged score is 74 while 75 is in flight. The present lines accept a stored puntaje of 74 or 75 and are done with that writer. With the new lines, a stored 75 becomes the writer's acknowledged score and its next stream begins at 76. If 150 is the last score acknowledged before the second kill, the next start must return 150 or 151.

That is why the writer's loop starts at acknowledged[w] + 1 instead of 0. Starting from 0 again would send scores below the stored one, and the bounds would then compare values from two different streams. On the first pass every entry is -1, so the loop still starts at 0, as it does now. The limit of 100000 stays, and two streams that are each stopped soon after 300 saves come nowhere near it.

A writer may have nothing acknowledged when the kill comes. The check already skips such a writer after reading its rows, and I keep that order. Its entry stays at -1, so it sends score 0 again in the next stream, which is harmless even if the first attempt landed. Because of this skip, the first pass does not call the check at all: there is nothing to compare yet.

After the last kill the test still stops the server with SIGTERM and expects status 0. I add one more start after that, with a stricter check. No save is in flight during that stop, so the stored score must equal the one just read. The lambda therefore takes the number of unacknowledged saves allowed per writer: 1 after a kill and 0 after the clean stop. A writer read at 151 must still be at 151.

The wait for 300 saves needs attention too. Today each writer returns on any status other than 200, while the main thread waits only for total to reach kKillAfter. If the server answered 500 to every save, all four writers would leave, total would stay at 0 and the wait would never end. That matters more once the stream runs on a recovered store, because refusing writes there is exactly the kind of failure this test should report.

So I count the writers still at work in a variable named writing, which starts at 4. A writer that gives up breaks out of its loop, lowers the count under the mutex and wakes the main thread when it reaches 0. The wait ends on either condition, and an expectation that total is at least 300 follows while the lock is held. In the 500 example, the test now fails with 0 against 300 and goes on to its end. In a good run the writers leave only after the kill, so the extra condition changes nothing.

Failures have to stay readable with several servers in one test. A scoped trace gives the number of kills so far, and the test name tells which setting was in use. Fatal failures inside the lambda only leave the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the function as well. The price is more run time, mostly with full, where commits wait for the disk; two kills keep that modest. The comment at the top of the file also has to say that the kills repeat and that both settings are covered.

@@ -1,5 +1,6 @@
-// What the server keeps: every acknowledged write survives a restart, and on SQLite a kill -9
-// in the middle of a stream of saves; SIGTERM stops the program cleanly.
+// What the server keeps: every acknowledged write survives a restart, and on SQLite one kill -9
+// after another in the middle of a stream of saves, with the default sync setting and with
+// --sync full; SIGTERM stops the program cleanly.
 #include <atomic>
 #include <condition_variable>
 #include <csignal>
@@ -64,41 +65,72 @@
     std::uint16_t port_ = 0;
 };
 
-TEST(DurabilityOfTheProgram, SqliteKeepsEveryAcknowledgedSaveThroughKillNine) {
+// Starts the server with `flags` added, kills it in the middle of a stream of saves, and does so
+// again on the store that the kill left; each next start must have every acknowledged save, and
+// so must the one after a clean stop.
+void killNineInAStreamOfSaves(const std::vector<std::string>& flags) {
     auto store = ScratchStore::make(Backend::Sqlite);
     std::string bank = (store->folder() / "bank.json").string();
     std::ofstream(bank) << fixtureBankJson();
     std::vector<std::string> args{"--db", store->url(), "--listen", "127.0.0.1:0", "--threads", "2", "--questions", bank};
+    args.insert(args.end(), flags.begin(), flags.end());
 
     constexpr int kWriters = 4;
-    constexpr int kKillAfter = 300;  // acknowledged saves before the kill
-    std::vector<int> acknowledged(kWriters, -1);
-    {
+    constexpr int kKillAfter = 300;  // acknowledged saves before each kill
+    constexpr int kKills = 2;        // the second on the store that the first one left
+    std::vector<int> acknowledged(kWriters, -1);  // each writer's last score known to be kept
+
+    // Reads every writer's score back after a restart; up to `inFlight` saves of each writer may
+    // have landed without being acknowledged.
+    auto expectKept = [&](std::uint16_t port, int inFlight) {
+        Client c("127.0.0.1", port);
+        for (int w = 0; w < kWriters; ++w) {
+            auto rows = c.post("leerDatosUsuario.php", {{"usuario", playerId(w + 1)}}).maps();
+            if (acknowledged[w] < 0) continue;
+            ASSERT_EQ(rows.size(), 1u) << "writer " << w;
+            int stored = std::stoi(rows[0]["puntaje"]);
+            // The save in flight at a kill may or may not have landed; nothing acknowledged is lost.
+            EXPECT_GE(stored, acknowledged[w]) << "writer " << w;
+            EXPECT_LE(stored, acknowledged[w] + inFlight) << "writer " << w;
+            acknowledged[w] = stored;  // once read back it must stay, and the next stream rises from it
+        }
+    };
+
+    for (int kills = 0; kills < kKills; ++kills) {
+        SCOPED_TRACE("kills so far: " + std::to_string(kills));
         Program server(args);
         ASSERT_NE(server.port(), 0);
+        if (kills > 0) {
+            ASSERT_NO_FATAL_FAILURE(expectKept(server.port(), 1));
+        }
         std::mutex mutex;
         std::condition_variable enough;
         int total = 0;
+        int writing = kWriters;  // the writers that have not given up
         std::vector<std::thread> writers;
         for (int w = 0; w < kWriters; ++w) {
             writers.emplace_back([&, w] {
                 Client c("127.0.0.1", server.port());
                 c.tolerateFailures();
-                // Each writer saves its own player with a rising score until the server is gone.
-                for (int score = 0; score < 100000; ++score) {
+                // Each writer saves its own player with a rising score until the server is gone,
+                // going on from the score that the last kill left.
+                for (int score = acknowledged[w] + 1; score < 100000; ++score) {
                     Reply r = c.post("RedActualizarNormal.php",
                                      {{"usuario", playerId(w + 1)}, {"estrellas", "1"}, {"puntaje", std::to_string(score)}},
                                      secretOf(w + 1));
-                    if (r.status != 200) return;
+                    if (r.status != 200) break;
                     std::lock_guard lock(mutex);
                     acknowledged[w] = score;
                     if (++total == kKillAfter) enough.notify_all();
                 }
+                std::lock_guard lock(mutex);
+                if (--writing == 0) enough.notify_all();
             });
         }
         {
             std::unique_lock lock(mutex);
-            enough.wait(lock, [&] { return total >= kKillAfter; });
+            enough.wait(lock, [&] { return total >= kKillAfter || writing == 0; });
+            EXPECT_GE(total, kKillAfter) << "every writer gave up before the kill";
         }
         EXPECT_EQ(server.signalAndWait(SIGKILL), -SIGKILL);
         for (auto& t : writers) t.join();
@@ -106,17 +138,17 @@
 
     Program again(args);
     ASSERT_NE(again.port(), 0);
-    Client c("127.0.0.1", again.port());
-    for (int w = 0; w < kWriters; ++w) {
-        auto rows = c.post("leerDatosUsuario.php", {{"usuario", playerId(w + 1)}}).maps();
-        if (acknowledged[w] < 0) continue;
-        ASSERT_EQ(rows.size(), 1u) << "writer " << w;
-        int stored = std::stoi(rows[0]["puntaje"]);
-        // The save in flight at the kill may or may not have landed; nothing acknowledged is lost.
-        EXPECT_GE(stored, acknowledged[w]) << "writer " << w;
-        EXPECT_LE(stored, acknowledged[w] + 1) << "writer " << w;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectKept(again.port(), 1));
     EXPECT_EQ(again.signalAndWait(SIGTERM), 0);  // SIGTERM: a clean stop
+
+    // Nothing was in flight at the clean stop: the scores are the very ones just read.
+    Program last(args);
+    ASSERT_NE(last.port(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectKept(last.port(), 0));
+}
+
+TEST(DurabilityOfTheProgram, SqliteKeepsEveryAcknowledgedSaveThroughKillNine) {
+    killNineInAStreamOfSaves({});
 }
 
 // --sync is SQLite's: full keeps every write as normal does (and syncs each commit); a word it does
@@ -148,6 +180,12 @@
         << "refused before any connection is tried";
 }
 
+// Full under load: writers that save at once share commits, and each save acknowledged from a
+// shared commit is kept as well.
+TEST(SyncSetting, FullKeepsEveryAcknowledgedSaveThroughKillNine) {
+    killNineInAStreamOfSaves({"--sync", "full"});
+}
+
 // One process serves an SQLite file: a second one refuses to start and says why (the operator's
 // commands still run beside the server). The file and its companions are the owner's alone.
 TEST(SqliteFiles, ASecondServerRefusesToStartAndTheFilesAreTheOwnersOnly) {
